Several mode list tests prepare a mode's starting state in the profile by hand. A mode the player has opened takes two separate preference writes, and a mode that was only demonstrated takes one of the same writes with the other left out on purpose. The difference between the two states therefore rests on a missing line, which is explained in more than one comment. Please have these tests say directly which state they prepare, with the meaning of each state explained in one place. The stored values and the checks must stay as they are.

The tests distinguish two profile states for a mode. An opened mode has a number of open levels and the open flag, which takes a call to PrefInfo::SetTotalUnlockedLevel followed by one to PrefInfo::SetModeUnlock. A demonstrated mode has open levels but no flag, so only the first call is made. The opened pair is written out for the c.open modes in the lock dialog cases, again for TimeLimit, and again for CollectAllStar in the levels button test. The demonstrated state is written for the c.demonstrated modes and for KillThemAll in the unlocking test.

The repeated calls are cheap in themselves. The real weakness is that the demonstrated state is recognisable only by what is absent. A lone SetTotalUnlockedLevel looks just like an opened mode whose second call was forgotten, and this is why both demonstrated set-ups carry a comment about the missing flag. A reader who tidies the tests could add the flag and turn a locked card into an open one. I want each state to have a name, so that the choice is visible at the call.

I settle on two small functions in the anonymous namespace, StoreOpenedMode and StoreDemonstratedMode. The first makes both writes and the second makes only the level write. The second function wraps a single call, which on its own would hardly justify a function. It is worth having because its name and comment carry the fact that the flag is left out deliberately, and because it stands right beside the function that does set it.

One function with a bool parameter for the flag would also remove the duplication, but a bare true or false at the call would say less than the comments do now. Moving the helpers into ModeMenuFixture is another option. However, that header probably serves other menu tests as well, and nothing here requires it to change. Both functions take the level count first and the mode second, which is the order of SetTotalUnlockedLevel, so the calls read the same way as before. Since GameMode is a scoped enumeration, swapping the arguments would not compile.

The one constraint is when these functions may run. PrefInfo writes to the current preference store at once, and Start creates a new game, with its own profile file, before it invokes the callback. A call made before Start would therefore miss the profile the test goes on to use. All the present writes already sit inside the callback, and I keep them there. I also state this rule in the comment above the functions, because a free function could otherwise look callable from anywhere. The lambdas without captures still need none, as the functions are at namespace scope.

For TimeLimit, the present callback stores 1 open level and then sets the mode's flag. With StoreOpenedMode(1, GameMode::TimeLimit) the same two writes happen in the same order, so the scene is built from the same profile. For KillThemAll in the unlocking test, the present callback stores 5 open levels and leaves the flag alone. StoreDemonstratedMode(5, GameMode::KillThemAll) does exactly that, so the card still starts locked, as the ASSERT_TRUE on card.isLocked demands.

In the lock dialog cases, the order also stays: first the modes in c.open with 4 levels each, then those in c.demonstrated with 5. The different counts remain at the calls instead of becoming defaults inside the functions, because they belong to the cases. The comments about the absent flag at the two demonstrated set-ups become redundant, so their content moves to StoreDemonstratedMode. The TimeLimit comment, which explains why an opened mode is prepared there at all, gives a reason specific to that test and stays where it is.

No new test is needed, since no expectation changes and the existing ones already pin down both states. If StoreDemonstratedMode set the flag by mistake, the assertion that the KillThemAll card is locked would fail. If StoreOpenedMode forgot the flag, the lock dialog cases should catch it, because the modes in c.open would then look merely demonstrated and the search for an open mode would probably pass over them.

@@ -48,6 +48,21 @@
 std::string ColorTag(GameMode mode) {
     const Color color = ThemeTable::Current().ModeColor(mode);
     return Controller::HexConverter(color.r, color.g, color.b, color.a);
+}
+
+// The two states a test can give a mode beyond the first. Both functions write to the profile of the
+// running game at once, so they are called from the callback given to Start.
+
+// A mode the player has opened: `levels` open levels and the open flag.
+void StoreOpenedMode(int32_t levels, GameMode mode) {
+    PrefInfo::SetTotalUnlockedLevel(levels, mode);
+    PrefInfo::SetModeUnlock(mode);
+}
+
+// What a free demonstration leaves behind: `levels` open levels but no open flag. The flag is left
+// out on purpose, since its absence is what keeps a demonstrated mode locked.
+void StoreDemonstratedMode(int32_t levels, GameMode mode) {
+    PrefInfo::SetTotalUnlockedLevel(levels, mode);
 }
 
 TEST_F(ModeList, AFreshPlayerHasOnlyTheFirstModeOpenAndTheLockNamesWhatOpensTheNext) {
@@ -155,13 +170,10 @@
         // Starts afresh for each row, so modes opened by one row do not count in the next.
         Start([&c] {
             for (GameMode mode : c.open) {
-                PrefInfo::SetTotalUnlockedLevel(4, mode);
-                PrefInfo::SetModeUnlock(mode);
+                StoreOpenedMode(4, mode);
             }
             for (GameMode mode : c.demonstrated) {
-                // Open levels without SetModeUnlock, which is what keeps a demonstrated mode
-                // locked.
-                PrefInfo::SetTotalUnlockedLevel(5, mode);
+                StoreDemonstratedMode(5, mode);
             }
         });
         Click(std::string(ToString(c.locked)));
@@ -177,10 +189,7 @@
 TEST_F(ModeList, TimeLimitOnlyEverSaysItIsComingSoon) {
     // Gives the mode an open level and the open flag, which would let another mode play, to show
     // that neither matters here.
-    Start([] {
-        PrefInfo::SetTotalUnlockedLevel(1, GameMode::TimeLimit);
-        PrefInfo::SetModeUnlock(GameMode::TimeLimit);
-    });
+    Start([] { StoreOpenedMode(1, GameMode::TimeLimit); });
     ModeButton& card = Card(GameMode::TimeLimit);
     const Dialog& comingSoon = *scene.messages->GetDialog(DialogType::ComingSoonMessage);
     // Runs the same checks for both ways to choose a card, selecting it and pressing play, by
@@ -239,10 +248,7 @@
 }
 
 TEST_F(ModeList, TheLevelsButtonSlidesTheListAwayForTheModesLevelsAndItsBackground) {
-    Start([] {
-        PrefInfo::SetTotalUnlockedLevel(2, GameMode::CollectAllStar);
-        PrefInfo::SetModeUnlock(GameMode::CollectAllStar);
-    });
+    Start([] { StoreOpenedMode(2, GameMode::CollectAllStar); });
     const LevelButtonManager& levels = *List().levelButtonManager;
     EXPECT_FALSE(levels.node().activeSelf());
 
@@ -320,8 +326,7 @@
 }
 
 TEST_F(ModeList, UnlockingADemonstratedModeKeepsItsLevels) {
-    // Five open levels but no open flag, which is what a demonstration leaves behind.
-    Start([] { PrefInfo::SetTotalUnlockedLevel(5, GameMode::KillThemAll); });
+    Start([] { StoreDemonstratedMode(5, GameMode::KillThemAll); });
     ModeButton& card = Card(GameMode::KillThemAll);
     ASSERT_TRUE(card.isLocked) << "a demonstration leaves the card locked";
     // Unlocking has to set the flag and refresh the card, but must not start the mode again at
